A world file with extreme numbers can still place an image whose right or bottom edge is infinite, or whose pixels are so small beside its coordinates that it covers no area. The loader reports such an image as placed, though it has no usable extent. These images should stay in pixel coordinates with a comment giving the reason, and ordinary placements should not change.

The present check in `place` tests only `left` and `top` with `std::isfinite`. Those two values are the corner that goes into `setExtent`, but an extent also has a right and a bottom edge, which follow from the corner, the pixel sizes and the pixel counts `w` and `h`. Nothing here looks at those edges. `setExtent` does not help either: it throws only when a value is not finite or a pixel size is not positive, so a finite corner with a huge but finite pixel size is accepted. Bounding boxes ignore points with an infinite coordinate, so such an image probably ends up with a wrong or empty extent in the model.

Take `a` = 1e308, `w` = 10 and a left edge of -5e307, with ordinary vertical values. `left` is finite, so today the image is placed, yet its right edge is -5e307 plus 1e309, which overflows to infinity. The opposite case is `a` = 1, `w` = 10 and a left edge of 1e20. Neighbouring doubles there are 16384 apart, so adding 10 gives 1e20 again and the image has no width. The present check lets this through as well. With the far edges computed, the first input gets the existing "outside any usable range" comment, and the second gets a comment that its pixels are too small for its coordinates. In both cases `place` returns false.

I could test the larger of `x0` and `x1` and the smaller of `y0` and `y1` instead. However, the image keeps only the corner and the pixel sizes, so its far edges have to be rebuilt from those. I therefore derive `right` and `bottom` from `left`, `top` and the magnitudes of `a` and `e`, and pass the same magnitudes to `setExtent`. What is checked is then what is stored. The area case gets its own text, because tiny pixels at moderate coordinates are not really out of range.

The finiteness test has to come first, since an infinite corner can make a far edge NaN, and the comparison for area would then say nothing useful. Both tests also have to stay ahead of the mirroring, so that a refused image keeps its pixels as they were read. A pixel size of zero also fails the area test, so it would be refused with a comment before `setExtent` could throw. The world file parser probably rejects zero already, but that still has to be checked.

A test should pin down both examples and their vertical counterparts: `place` refuses, the right comment appears and the summary says pixel coordinates. It should also cover a negative `a` or positive `e` with extreme values, to show that the pixels are not mirrored on refusal. An ordinary file with a left edge of 100, `a` = 1 and `w` = 10 has its right edge at 110 and must still be placed with the same corner and pixel sizes.

@@ -145,11 +145,25 @@
     // or south-up file still yields the right corner.
     double const left = std::min(x0, x1);
     double const top = std::max(y0, y1);
-    // Extreme values in the world file can overflow the sums to infinity; such a placement is
-    // refused.
-    if (!std::isfinite(left) || !std::isfinite(top)) {
+    double const sizeX = std::fabs(a);
+    double const sizeY = std::fabs(e);
+    // The image keeps only the corner and the pixel sizes, so the far edges are derived from them.
+    double const right = left + w * sizeX;
+    double const bottom = top - h * sizeY;
+    // Extreme values in the world file can overflow any edge to infinity; such a placement is
+    // refused. Example: a = 1e308 and w = 10 can leave the left edge finite, but not the right.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+        !std::isfinite(bottom)) {
         m_comments << QStringLiteral("%1 places the image outside any usable range; the image lies "
                                      "in pixel coordinates")
+                          .arg(worldName);
+        return false;
+    }
+    // Pixels much smaller than the spacing of doubles at the corner vanish in the sums: ten pixels
+    // of size 1 at 1e20 have no width.
+    if (left >= right || bottom >= top) {
+        m_comments << QStringLiteral("%1 gives pixels too small for its coordinates, so the image "
+                                     "would cover no area; the image lies in pixel coordinates")
                           .arg(worldName);
         return false;
     }
@@ -164,7 +178,7 @@
     }
     // The pixel sizes are stored as magnitudes because the mirroring above has already absorbed
     // their signs.
-    m_image.setExtent(left, top, std::fabs(a), std::fabs(e));
+    m_image.setExtent(left, top, sizeX, sizeY);
     return true;
 }
 
